Some of the zelmap end-to-end tests pass on runs that went wrong. The carriage-return test takes its expected file from the program itself, and like the count-warning test it never notices a changed metadata file or a stray file left behind. The warnings are tried only with both counts off, and the title and bounds test ignores standard error. The refusal of an overlong title is tried only under a memory limit that some builds cannot use. These tests should check the full outcome against known values, so that a regression shows. The program's behaviour stays as it is.

I start with what the tests compare. In the carriage-return test, the run's `RunResult` is compared with `clean`, and one file, `scene.doc`, with `done`. Both `clean` and `done` come from a run of the same program a few lines earlier. The count-warning test checks status, output and errors, and then again reads `scene.doc` alone through `dir.read().at("scene.doc")`. In both tests the rest of the folder goes unexamined.

The cause is that these two tests pick one name out of the map that `read()` returns. Suppose a run rewrites `scene.doc` correctly but leaves a temporary file beside it, or alters `scene.fgd`. The present expectations hold, because they never look at another key. `expect_run`, which the title and bounds test already uses, compares the exact bytes of every file left in the folder, so it is the right tool here.

The reference run has a second weakness. Only its status is asserted, so if the program wrote a wrong bound for plain metadata, `done` would hold that wrong bound and each run with carriage returns would agree with it. The right text is already known, because the title and bounds test spells it out for the same two files. With no shift the Y bounds are 136.000000 and 211.000000. I want the carriage-return test to expect that literal text.

The comment above that test also disagrees with its code. It says that a run gives the verdict that a run of two gives, while the reference is the metadata as it stands, with an ordinary line end after the title. I reword the comment to name the metadata without the run as the baseline. The run of two remains one of the lengths tried.

Since two tests now need the same documentation text, I put it in one function, `new_doc`, which takes the two Y bounds. For the unshifted case it gives the text that the title and bounds test expects today, and with 135.500000 and 210.500000 it gives the one for a shift of -0.5. Two copies of nine lines would be the alternative, and they would probably drift apart.

Standard error needs more care. `run_with_errors` captures it, but it takes the `ScratchDir` itself and not just a path, so it may well redirect into a file in that folder. Nothing in its contract promises that it leaves nothing of its own there. I therefore do not demand an exact folder after it, because such a check could fail for a reason that has nothing to do with zelmap.

Instead, `expect_rewrite` runs the tool twice. The first run captures standard error and checks the status, both streams and `scene.doc`, which are the checks that the warning test makes now. Then `dir.lay(given)` clears the folder and writes the inputs again, and `expect_run` compares the whole folder. The cost is one more short run per case, and in exchange no present check is lost.

The title and bounds test gains its standard error check from the same helper. Its `old_doc` says 10 columns and 20 rows against the metadata's 40 and 30, so the run must give both warnings. Today `expect_run` ignores them there. The warning test already pins the exact text for the same counts, the same metadata and the same file name, so I am not guessing at wording. A small function, `count_warning`, builds the sentence from the line's name, the count it holds and the metadata's count.

The warning cases themselves have a gap. In the present table either both counts differ, or both agree, or neither can be read. A program that warned about both lines as soon as one of them differed would pass all three. With `columns     : 10` and `rows        : 30`, such a program would print a needless rows warning. Under the new table that input must give the columns warning alone, and 40 with 20 must give the rows warning alone.

I also want the two counts exchanged, with 30 on the columns line and 40 on the rows line. Each number occurs in the metadata, but for the other dimension. A program that accepted a count because it matched either metadata value would stay silent, and the present cases would not reveal it. The expected text follows from the known sentence: the columns line holds 30 where the metadata has 40, and the rows line holds 40 where it has 30. With `-q`, each of these cases must print nothing on standard error.

The overlong title has a different problem. Its test works inside 32 MB of address space, so it starts with a condition on `testing_under_launcher()` and `sanitized_build()`, and those builds pass it over. The limit needs that condition, but the refusal does not. A title longer than 4096 bytes should be refused for its length in any build, and a Windows build run through a launcher never has that checked.

I therefore write a separate test that sets no limit. Its shortest title has 4097 bytes, the first length that the message calls too long. The others sit one byte below the read buffer's size, exactly at it, and just past twice that size. Each must give status 1, the known message and both files unchanged. I do not test a title of exactly 4096 bytes as accepted, because whether the blank after the label counts towards the limit still has to be checked.

For those lengths the 256 KB constant `buffer` has to be shared, so it moves from the carriage-return test to the top of the namespace under the same name, and the list of run lengths still reads the same. The comment above the memory test also needs mending. Its first two lines say that the title is held whole and that the documentation file is put back, while the next two say that memory stays small and nothing is changed. Only the second pair fits a refusal by length, so I keep that pair and say which builds the limit serves.

The new expectations rest on values that the tests already hold: the same bounds, the same message and the same warning sentence. That matters because the program itself does not change, and a sharper test must still pass against it. What they should catch from now on is a stray file, altered metadata, a warning for the wrong line, and a title refusal that is missing in one kind of build.

@@ -42,19 +42,56 @@
 
 const Files inputs = {{"scene.fgd", metadata}, {"scene.doc", old_doc}};
 
-// A run of carriage returns in the metadata, before a line feed or alone, gives the verdict
-// that a run of two gives, whatever its length: the elements after it are read. Once a run that
-// filled the read buffer ended the file there, and the next element was missing.
+// The size of the tool's read buffer.
+const std::size_t buffer = 256 * 1024;
+
+// What a run with the metadata above makes of old_doc, with these bounds in Y.
+std::string new_doc(const std::string& min_y, const std::string& max_y)
+{
+    return crlf("file title  : Valley scene, north part\n"
+                "columns     : 10\n"
+                "rows        : 20\n"
+                "min. X      : 99.000000\n"
+                "max. X      : 199.000000\n"
+                "min. Y      : " + min_y + "\n"
+                "max. Y      : " + max_y + "\n"
+                "resolution  : 2.500000\n"
+                "min. value  : 0\n");
+}
+
+// The warning for the `line` ("columns" or "rows") of scene.doc that holds `held` where the
+// metadata has `count`.
+std::string count_warning(const std::string& line, const std::string& held,
+                          const std::string& count)
+{
+    return "zelmap: warning: the " + line + " line of scene.doc holds " + held +
+           ", the metadata " + count + "; the bounds are those of " + count + " " + line + "\n";
+}
+
+// Runs the tool with `args` on the files `given`, for a rewrite that succeeds with nothing on
+// standard output. It runs twice: once with standard error captured, and once, the files laid
+// anew, with every file it leaves compared, so that nothing of the capture is in the folder.
+void expect_rewrite(const std::vector<std::string>& args, const Files& given,
+                    const std::string& errors, const Files& left)
+{
+    ScratchDir dir;
+    dir.write(given);
+    const Streams run = run_with_errors(zelmap(args), dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, testing_windows_build() ? crlf(errors) : errors);
+    EXPECT_EQ(dir.read().at("scene.doc"), left.at("scene.doc"));
+    dir.lay(given);
+    expect_run(dir, zelmap(args), 0, "", left);
+}
+
+// A run of carriage returns in the metadata, before a line feed or alone, gives the outcome
+// that the metadata without it gives, whatever its length: the elements after it are read.
+// Once a run that filled the read buffer ended the file there, and the next element was missing.
 TEST(Zelmap, GivesOneVerdictWhateverTheLengthOfARunOfCarriageReturns)
 {
-    ScratchDir reference;
-    reference.write(inputs);
-    const RunResult clean = run_program(zelmap({"scene", "scene"}), reference.path());
-    ASSERT_EQ(clean.status, 0);
-    const Files done = reference.read();
     const std::string title_end = "north  part\r\n";
     const std::size_t at = metadata.find(title_end) + title_end.size() - 2;
-    const std::size_t buffer = 256 * 1024;
     for (const std::size_t n : {std::size_t(2), buffer - 3, buffer, buffer + 1, 3 * buffer + 5}) {
         for (const bool alone : {false, true}) {
             SCOPED_TRACE(std::to_string(n) + " carriage returns" + (alone ? " alone" : ""));
@@ -62,8 +99,9 @@
                                        metadata.substr(alone ? at + 2 : at + 1);
             ScratchDir dir;
             dir.write({{"scene.fgd", source}, {"scene.doc", old_doc}});
-            EXPECT_EQ(run_program(zelmap({"scene", "scene"}), dir.path()), clean);
-            EXPECT_EQ(dir.read().at("scene.doc"), done.at("scene.doc"));
+            expect_run(dir, zelmap({"scene", "scene"}), 0, "",
+                       {{"scene.fgd", source},
+                        {"scene.doc", new_doc("136.000000", "211.000000")}});
         }
     }
 }
@@ -83,21 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        dir.write(inputs);
-        std::vector<std::string> argv = zelmap({"scene", "scene"});
-        argv.insert(argv.end(), c.shift.begin(), c.shift.end());
-        expect_run(dir, argv, 0, "",
-                   {{"scene.fgd", metadata},
-                    {"scene.doc", crlf("file title  : Valley scene, north part\n"
-                                       "columns     : 10\n"
-                                       "rows        : 20\n"
-                                       "min. X      : 99.000000\n"
-                                       "max. X      : 199.000000\n"
-                                       "min. Y      : " + c.min_y + "\n"
-                                       "max. Y      : " + c.max_y + "\n"
-                                       "resolution  : 2.500000\n"
-                                       "min. value  : 0\n")}});
+        std::vector<std::string> args = {"scene", "scene"};
+        args.insert(args.end(), c.shift.begin(), c.shift.end());
+        expect_rewrite(args, inputs,
+                       count_warning("columns", "10", "40") + count_warning("rows", "20", "30"),
+                       {{"scene.fgd", metadata}, {"scene.doc", new_doc(c.min_y, c.max_y)}});
     }
 }
 
@@ -106,36 +134,36 @@
 // whose count cannot be read is no refusal. Once that went without a word.
 TEST(Zelmap, WarnsWhereTheFileSaysOtherCounts)
 {
-    const std::string warned =
-        "zelmap: warning: the columns line of scene.doc holds 10, the metadata 40; the bounds are "
-        "those of 40 columns\n"
-        "zelmap: warning: the rows line of scene.doc holds 20, the metadata 30; the bounds are "
-        "those of 30 rows\n";
+    const std::string columns_warned = count_warning("columns", "10", "40");
+    const std::string rows_warned = count_warning("rows", "20", "30");
     struct Case {
         const char* name;
         std::string counts;  // the file's columns and rows lines
         std::string errors;
     };
     const Case cases[] = {
-        {"other counts", "columns     : 10\nrows        : 20\n", warned},
+        {"other counts", "columns     : 10\nrows        : 20\n", columns_warned + rows_warned},
+        {"another column count alone", "columns     : 10\nrows        : 30\n", columns_warned},
+        {"another row count alone", "columns     : 40\nrows        : 20\n", rows_warned},
+        // Each is a count of the metadata, but the other one.
+        {"the counts exchanged", "columns     : 30\nrows        : 40\n",
+         count_warning("columns", "30", "40") + count_warning("rows", "40", "30")},
         {"the metadata's", "columns     : 40\nrows        : 30\n", ""},
         {"counts that cannot be read", "columns     : many\nrows        : -3\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool quiet : {false, true}) {
-            ScratchDir dir;
-            dir.write({{"scene.fgd", metadata}, {"scene.doc", "min. X : 0\n" + c.counts}});
+            SCOPED_TRACE(quiet ? "with -q" : "without -q");
             std::vector<std::string> args = {"scene", "scene"};
             if (quiet)
                 args.insert(args.begin(), "-q");
-            const Streams run = run_with_errors(zelmap(args), dir);
-            const std::string expected = quiet ? "" : c.errors;
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.output, "");
-            EXPECT_EQ(run.errors, testing_windows_build() ? crlf(expected) : expected);
+            const Files given = {{"scene.fgd", metadata},
+                                 {"scene.doc", "min. X : 0\n" + c.counts}};
             // min. X = 100.25 - 1.25 = 99.
-            EXPECT_EQ(dir.read().at("scene.doc"), crlf("min. X      : 99.000000\n" + c.counts));
+            const Files left = {{"scene.fgd", metadata},
+                                {"scene.doc", crlf("min. X      : 99.000000\n" + c.counts)}};
+            expect_rewrite(args, given, quiet ? "" : c.errors, left);
         }
     }
 }
@@ -186,10 +214,25 @@
                {{"scene.doc", old_doc}});
 }
 
-// Memory that runs out is a failure like any other: the title, which is held whole, cannot be,
-// and the documentation file is put back.
+// A title longer than 4096 bytes is refused for its length, with nothing changed, whether it
+// fits in the read buffer or not.
+TEST(Zelmap, RefusesATitleTooLong)
+{
+    for (const std::size_t n : {std::size_t(4097), buffer - 1, buffer, 2 * buffer + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        ScratchDir dir;
+        const Files given = {
+            {"scene.fgd", metadata + "8.4      TITLE: " + std::string(n, 'x') + "\n"},
+            {"scene.doc", old_doc}};
+        dir.write(given);
+        expect_run(dir, zelmap({"scene", "scene"}), 1,
+                   "Error:  TITLE of scene.fgd is longer than 4096 bytes.\n", given);
+    }
+}
+
 // Memory stays small whatever the title: once a title line was held whole, and one of 100 MB
 // took 257 MB; in 32 MB of address space it is refused for its length, with nothing changed.
+// The limit serves only a program that runs natively, unsanitized; the test above has none.
 TEST(Zelmap, RefusesATitleTooLongInLittleMemory)
 {
     if (testing_under_launcher() || sanitized_build())
